The journal test reads back one error from the ready-made packet tunnel logger and stops there. It would still pass if the logger sent that message twice, sent every message as an error, put the tunnel's names on every logger's entries, or also wrote to the fallback stream. Please make the test cover a logger with its own subsystem and category, an info message as well as errors, and a message that is only part of a longer string. It should also show that one message gives one entry and that the fallback stream stays empty.

The journal test currently creates one logger with packetTunnelLogger(), sends one error through it and reads one datagram from the socket. It then searches the datagram for four field strings and leaves with exit code 0 if all of them are found. That proves the path works once, for one level and one pair of names, and leaves several simple mistakes unnoticed.

The first gap is the count. The child calls recv once and never looks at the socket again. If the logger sent the same message twice, the first datagram would hold all four fields and the child would reach ::_exit(0). Reading once more after the expected entry closes this gap, because that read must find nothing.

The second gap is that packetTunnelLogger() takes no arguments, so the subsystem and category are always the same two values. A logger that wrote those values as constants into each entry would pass. The Logger constructor accepts any pair of names, so I want a second logger called "s" and "c" in the same child, with its entries checked for SUBSYSTEM=s and CATEGORY=c.

The third gap is the level. Only PRIORITY=3 is checked, and only for an error, so a logger that used 3 for every level would also pass. I send an info message followed by an error through the second logger. The error has to carry PRIORITY=3 and the info entry must not. I do not pin the number for info, because the header does not state which one is used; it is probably the syslog value, but the useful claim here is that the two levels stay apart.

The fourth gap is the fallback stream. The header describes the output as journald, or one line on stderr when journald is not running, so the two are alternatives. The present test cannot check this, because its logger falls back to the real stderr. LoggerOptions lets me set the fallback to a temporary file while the socket path keeps its default, which is exactly the path that the child binds. After all messages are sent, that file has to be empty.

log() takes a std::string_view, and a view need not end where its storage ends. The present message is a whole literal, so a logger that passed only the data pointer on would still look right. For the info message I take the first 12 characters of "Tunnel is up and this is cut off", which is "Tunnel is up". If the length were ignored, the entry would hold MESSAGE=Tunnel is up and this is cut off, the search for MESSAGE=Tunnel is up followed by a newline would fail, and the child would exit with 3.

While reusing the field search I also want to fix its left side. The patterns end in a newline, so the value is pinned at its end, but nothing pins the start of the field name. With the present lines, an entry that contains XCATEGORY=transport satisfies the search for CATEGORY=transport. If I put a newline in front of both the entry and the pattern, the match has to begin at the start of a line. XCATEGORY=transport is then rejected, while a correct CATEGORY=transport is accepted even when it is the first field of the datagram.

The receive and the search are now needed several times, so they become two small functions, nextEntry and hasFields. nextEntry keeps MSG_DONTWAIT, since a missing entry has to fail at once instead of blocking, and it returns an empty string when nothing is queued. This one result serves both purposes: an empty string is a failure where an entry is expected, and it is the wanted outcome after the last one.

I considered a separate test for the second logger. It would need its own fork, mount namespace and bound socket, or the whole child setup would have to move into a shared function. Extending the existing child is smaller, and distinct exit codes keep the failures apart. The cost is that the first failure hides later ones, but this already holds for the present checks.

The exit codes need care, because they are all that the parent gets to see. Codes 1, 2 and 3 keep their meaning and now apply to both loggers. Code 4 means that a message made more than one entry, 5 that info was sent with the priority of an error, and 6 that the fallback stream was written to. A temporary file that cannot be created gives 79, which fails like the bind error 78 and does not skip. The text printed by the parent and the comment about 77 and 78 have to follow.

Order matters in three places. The second logger sends both messages before either is read, so the two reads also show that the entries arrive in the order of the calls. The queue check after the first logger comes before the second logger exists, so a duplicate from the first cannot be mistaken for the second logger's info entry. The fallback file is read last, after both messages have had the chance to reach it. I read it with readAll, which probably rewinds the file first; that also pushes buffered output into the file, so a stray line would be found.

Nothing in the logger itself has to change for this. The four fields that are checked today stay checked with the same values, and the skip for unavailable mount namespaces stays as it is. The comments that speak of a single entry need to mention the second logger and its fallback file, because otherwise they would describe less than the child does.

@@ -3,7 +3,8 @@
  * journal. The stream tests write to a temporary file or call fallbackLine() directly, and the
  * selection test binds a socket in a temporary directory. The journal entry test works in a forked
  * child, because it has to mount over /run to own the fixed socket path. The child reports through
- * its exit code, which the parent turns into a skip, a pass or a failure.
+ * its exit code, which the parent turns into a skip, a pass or a failure. One of its loggers has a
+ * temporary file as fallback stream, which shows that the journal is then the only output.
  */
 #include "zavo/log/logger.hpp"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace zavo::log {
 namespace {
@@ -30,6 +33,27 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, n);
     return out;
+}
+
+// Takes the next journal entry, which is one datagram, from the socket. A local datagram is already
+// queued when the send returns, so a missing entry gives an empty string at once instead of
+// blocking the test.
+std::string nextEntry(int fd) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) return {};
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Each field is given with the newline at its end, which pins the whole value: "PRIORITY=3" alone
+// would also match "PRIORITY=30". The newline put in front pins the start of the name in the same
+// way, so "CATEGORY=" does not match inside a longer name.
+bool hasFields(const std::string& entry, std::initializer_list<const char*> fields) {
+    const std::string lines = "\n" + entry;
+    for (const char* field : fields) {
+        if (lines.find(std::string("\n") + field) == std::string::npos) return false;
+    }
+    return true;
 }
 
 TEST(Logger, StderrWithoutJournal) {
@@ -88,8 +112,9 @@
 }
 
 // The journald path for real: in a private mount namespace of a child, a
-// datagram socket of ours stands where journald's would be, and the entry
-// the logger sends is read back field by field.
+// datagram socket of ours stands where journald's would be, and the entries
+// of two loggers are read back field by field: the tunnel service's logger
+// and one with its own names and fallback stream.
 TEST(Logger, JournalEntryCarriesTheFields) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
     const pid_t child = ::fork();
@@ -115,26 +140,47 @@
         const Logger logger = packetTunnelLogger();
         if (!logger.usesJournal()) ::_exit(1);
         logger.error("Tunnel configuration was rejected");
-        char buffer[4096];
-        // A local datagram is already queued when the send returns, so a missing entry fails at
-        // once instead of blocking the test.
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0) ::_exit(2);
-        const std::string entry(buffer, static_cast<size_t>(n));
-        // The newline at the end of each pattern pins the whole value: "PRIORITY=3" alone would
-        // also match "PRIORITY=30".
-        for (const char* field : {"MESSAGE=Tunnel configuration was rejected\n", "PRIORITY=3\n",
-                                  "SUBSYSTEM=com.zavovpn.ZavoMac.PacketTunnel\n", "CATEGORY=transport\n"}) {
-            if (entry.find(field) == std::string::npos) ::_exit(3);
+        const std::string entry = nextEntry(fd);
+        if (entry.empty()) ::_exit(2);
+        if (!hasFields(entry, {"MESSAGE=Tunnel configuration was rejected\n", "PRIORITY=3\n",
+                               "SUBSYSTEM=com.zavovpn.ZavoMac.PacketTunnel\n", "CATEGORY=transport\n"})) {
+            ::_exit(3);
         }
+        // One message is one entry, so the queue has to be empty again.
+        if (!nextEntry(fd).empty()) ::_exit(4);
+
+        // The socket path keeps its default, which is the path bound above.
+        LoggerOptions options;
+        options.fallback = std::tmpfile();
+        if (options.fallback == nullptr) ::_exit(79);
+        const Logger own("s", "c", options);
+        if (!own.usesJournal()) ::_exit(1);
+        // The view ends before its literal does, so only "Tunnel is up" may arrive.
+        const std::string_view text = "Tunnel is up and this is cut off";
+        own.info(text.substr(0, 12));
+        own.error("Tunnel is down");
+        const std::string infoEntry = nextEntry(fd);
+        const std::string errorEntry = nextEntry(fd);
+        if (infoEntry.empty() || errorEntry.empty()) ::_exit(2);
+        if (!hasFields(infoEntry, {"MESSAGE=Tunnel is up\n", "SUBSYSTEM=s\n", "CATEGORY=c\n"}) ||
+            !hasFields(errorEntry, {"MESSAGE=Tunnel is down\n", "PRIORITY=3\n", "SUBSYSTEM=s\n", "CATEGORY=c\n"})) {
+            ::_exit(3);
+        }
+        if (!nextEntry(fd).empty()) ::_exit(4);
+        if (hasFields(infoEntry, {"PRIORITY=3\n"})) ::_exit(5);
+        if (!readAll(options.fallback).empty()) ::_exit(6);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // Only 77 skips. A failed bind exits with 78 and counts as a failure below.
+    // Only 77 skips. A failed bind exits with 78, a missing temporary file with 79, and both count
+    // as a failure below.
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "mount namespaces are unavailable";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no journal seen, 2: nothing sent, 3: a field is missing";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no journal seen, 2: nothing sent, 3: a field is missing, "
+                                         "4: more than one entry for a message, "
+                                         "5: info sent with the priority of an error, "
+                                         "6: the fallback stream was written to";
 }
 
 TEST(Logger, PacketTunnelLoggerNames) {
